The WAV reader in the test support code treats the contents of every data chunk as 16-bit samples, whatever depth the file's format chunk states. A test that reads a 24-bit or float WAV file gets the wrong number of samples and meaningless values, with no sign that anything went wrong. It should read uncompressed integer files of 8, 16, 24 and 32 bits and float files of 32 and 64 bits, including those with an extensible format header, and return them as the usual 16-bit samples. Results for 16-bit files, and for formats outside these, must stay as they are.

Today readWav takes two things from the "fmt " chunk, the channel count at offset 2 and the rate at offset 4. Its own comment says that the bit depth is not read and that the samples are taken as 16-bit. The "data" branch then sets the sample count to length / 2 and copies the bytes straight into pcm.samples with memcpy. That is correct for 16-bit PCM only. For any other depth the function still returns a filled Pcm, so a test sees plausible channels and rate beside samples that mean nothing.

A small 24-bit mono example shows the effect. Two samples at half of full scale are each 0x400000, so the data chunk holds the six bytes 00 00 40 00 00 40. The present code computes 6 / 2 = 3 samples and reads them as 0, 64 and 16384. With a width of three bytes the count becomes 6 / 3 = 2, and both samples come out as 16384, which is half of full scale in 16 bits.

Float files go wrong in a similar way. The 32-bit float 0.5 is stored as 00 00 00 3F, which the present code turns into two samples, 0 and 16128. What I want is one sample, 16384. The doubled count matters as much as the values, because Pcm::frames() divides the sample count by the channels. Any position in seconds that a test derives from it is then off by a factor of two.

The cause is simply that the format tag at offset 0 and the bit depth at offset 14 of the format body are ignored. Both lie inside the 16 bytes that the "fmt " branch already requires, so reading them needs no new bounds check. The extensible form does need one: its tag is 0xFFFE, and the real format sits in the first two bytes of the sub-format at offset 24. I read that only when the chunk states at least 40 bytes and those 40 bytes are present in the file.

I could send such files through decode, which already lets ffmpeg produce s16le samples. However, readWav exists to read the file directly by walking its chunks, and tests of WAV output use it for that. Going through ffmpeg would put another reader between the test and the bytes it judges. I could also return an empty Pcm for depths other than 16, which is more honest than garbage, but it would still leave a test unable to examine those files.

The other question is what to return. Pcm holds std::int16_t samples, and channel divides them by 32768, so widening the sample type would reach every user of the struct. Converting to 16 bits while reading keeps that contract. The price is that the low bits of a deeper file are lost, so this is no tool for checking bit-exact 24-bit output. It suits checks of frequency, level and steps between samples, which is how the tests mostly use a Pcm.

The conversion itself is short. For integer samples of two bytes or more, the 16-bit value is the top two bytes, at width - 2 and width - 1, so 16-bit samples pass through with the same value as before. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. Floats are multiplied by 32768, clamped and rounded. The clamp is needed because 1.0 would give 32768, which does not fit, so it becomes 32767. A NaN has no defined rounding result, so it becomes 0.

I keep the defaults at a width of two bytes and no float. They apply when no format chunk precedes the data, and they also apply to any combination of tag and depth outside the supported ones, such as compressed formats. Those files therefore give the same samples as now. The clamp of the data length to the bytes present stays, and dividing the clamped length by the width drops an incomplete last sample, just as an odd last byte is dropped today.

A single loop can serve all widths, so I let it replace the memcpy instead of keeping a special path for 16 bits. The comment that 600 bytes give 300 samples then holds only for 16-bit files, so it has to say so. The comment about the unread bit depth becomes false and goes too. The declaration's description of a 16-bit PCM reader becomes narrower than the behaviour, but it stays true for the files it names.

A test should write tiny files by hand and check exact samples: the 24-bit pair above, 8-bit values 0, 128 and 255, a 32-bit integer, and both float sizes at 0.5 and 1.0. One of them should use the extensible header, since its tag takes a separate path. A 16-bit file and a data chunk cut off in the middle of a 24-bit sample would pin down the behaviour that has to hold on either side of the change.

@@ -199,6 +199,36 @@
     return loudness;
 }
 
+namespace {
+
+// One little-endian WAV sample of `width` bytes as a 16-bit sample. Floats are 4 or 8 bytes wide,
+// integers 1 to 4.
+std::int16_t toSixteenBits(const uchar* at, int width, bool isFloat) {
+    if (isFloat) {
+        double value = 0;
+        if (width == 8) {
+            std::memcpy(&value, at, sizeof value);
+        } else {
+            float single = 0;
+            std::memcpy(&single, at, sizeof single);
+            value = single;
+        }
+        // NaN cannot be rounded to an integer; it counts as silence.
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0, which would give 32768, one more than fits; louder samples clip too.
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    }
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    if (width == 1)
+        return static_cast<std::int16_t>((at[0] - 128) * 256);
+    // The top two bytes; the lower bits of a deeper sample are dropped.
+    return static_cast<std::int16_t>(at[width - 2] | at[width - 1] << 8);
+}
+
+} // namespace
+
 Pcm readWav(const QString& path) {
     Pcm pcm;
     QFile file(path);
@@ -217,6 +247,10 @@
     // Starts at 0xFFFFFFFF, so a data chunk stating 0xFFFFFFFF without a ds64 chunk reads up to
     // the end after the clamp below.
     quint64 ds64Data = 0xFFFFFFFF;
+    // Bytes per sample and their kind; 16-bit integers unless the fmt chunk states another depth
+    // that toSixteenBits can convert.
+    int width = 2;
+    bool isFloat = false;
     // A chunk header needs 8 bytes: four of id, four of size.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const quint32 size = u32(at + 4);
@@ -225,19 +259,32 @@
         if (tag(at, "ds64") && size >= 24 && body + 24 <= bytes.size()) {
             ds64Data = u64(body + 8);
         } else if (tag(at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-            // Channels sit at offset 2 of the fmt body and the rate at 4; the bit depth is not
-            // read, the samples are taken as 16-bit.
+            // The format tag sits at offset 0 of the fmt body, the channels at 2, the rate at 4
+            // and the bit depth at 14.
             pcm.channels = u16(body + 2);
             pcm.rate = static_cast<int>(u32(body + 4));
+            const int bits = u16(body + 14);
+            int format = u16(body);
+            // 0xFFFE is the extensible header: the real tag starts the sub-format at offset 24.
+            if (format == 0xFFFE && size >= 40 && body + 40 <= bytes.size())
+                format = u16(body + 24);
+            // Tag 1 is integer PCM and tag 3 is float. Anything else is taken as 16-bit samples.
+            const bool isInteger =
+                format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            isFloat = format == 3 && (bits == 32 || bits == 64);
+            width = isInteger || isFloat ? bits / 8 : 2;
         } else if (tag(at, "data")) {
             // 0xFFFFFFFF: the size is in ds64, or unknown (a streamed file) and reaches the end.
             const quint64 stated = size == 0xFFFFFFFF ? ds64Data : size;
             // The length is clamped to the bytes present: a stated 1000 with 600 left gives 600
-            // bytes, 300 samples.
+            // bytes, which is 300 samples of 16 bits or 200 of 24.
             const auto length = static_cast<qsizetype>(
                 std::min<quint64>(stated, static_cast<quint64>(bytes.size() - body)));
-            pcm.samples.resize(length / 2);
-            std::memcpy(pcm.samples.data(), bytes.constData() + body, pcm.samples.size() * 2);
+            // An incomplete last sample is dropped.
+            pcm.samples.resize(length / width);
+            const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + body;
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = toSixteenBits(data + i * width, width, isFloat);
             return pcm;
         }
         // Chunk bodies are padded to an even size: a 5-byte body puts the next chunk at body + 6.
